The printed listing header is checked only with short, plain ASCII labels, although users design their own labels. Please extend the tests so that they also cover a one-character Name label, labels of ten characters, and labels with Danish letters, which must keep their columns on paper. Changed labels must show in the next header. The tests should also pin down whether PrintListHeader reports that it printed, for the printer and for the other named output targets. Finally, labels designed during a header must be printed by the following header without being asked for again.

The fixture calls InstallDesignFiles(vc.disk) with no design of its own, so a test starts from the support code's default labels unless it changes the files itself. Those defaults are Navn, Adresse, By and Tlf: all ASCII, and all shorter than the ten characters a label field holds. A header that handled only labels like these would pass, while one for a user with longer or accented labels could be wrong on paper without a test noticing.

The layout is a contract of PrintListHeader. It prints a blank and a line end, then the Name label at its own length, the other three labels right-aligned in 28, 25 and 18 characters, and finally a blank and a line end. The padding is therefore the field width minus the label length, which is exactly what varied labels exercise. I want the expected text computed from the labels by a small helper, HeaderBytes, because counting spaces by hand for every new label set is error-prone. I leave the expected strings already spelled out in the file as they are, so that the widths are still anchored by literals that do not depend on the helper.

The first label set is N, Virksomhed, Postnummer and Mobilnumre. The Name label is one character and the other three fill their fields' ten. The expected line is N, 18 blanks, Virksomhed, 15 blanks, Postnummer, 8 blanks, Mobilnumre, then a blank and the line end. With the present tests no such input exists, so a header that cut a label at nine characters, or padded the Name label to a fixed width that happens to suit Navn, would not be caught by a case of this kind.

The second set is Virksomhed, Gård, Å and Nr, installed after the first header has been printed in the same test. That serves two purposes. ShowListHeader is documented to read design.002 at each call, so the second header must carry the new labels. The Danish letters also pin the unit of alignment: TestDesign takes UTF-8, but the record and the printer use code page 865, where å is the single byte 0x86 and Å is 0x8F. Gård is thus four bytes and gets 24 blanks, whereas counting its five UTF-8 bytes would give 23 and shift the column. I write the expected labels as "G\x86rd" and "\x8F", so the helper needs no conversion.

The return value deserves a direct test. The present tests hand PrintListHeader to ShowListHeader as a callback, and there any bool it returns goes to ShowListHeader rather than to a check. I call PrintListHeader with LabelRecord(TestDesign{}) instead. For kPrinting and kPrinter it must return true and print the header; for kScreen, kMainMenu and kNone it must return false and print nothing. Testing only the printed bytes would miss a function that prints correctly but reports the wrong answer, which matters because the caller uses that answer to decide how to go on with the screen.

The test that designs missing labels from a box ends by checking the cells and the window {15, 10, 65, 12}. It stops before asking whether the labels survive to the next header. I continue from that point: I clear the captured output and run ShowListHeader again with no new keys scripted. If the editor started again, it would ask for a key the script does not have, and script_exhausted would be true. The second header must hold Navn, Gade, By and Tlf. Placing this after the screen checks matters, because another header draws on the screen and would disturb them.

I considered checking how many bytes the printer took in the failure test, where byte_budget is 3. That would depend on how the header is split into separate writes, which is not part of the contract, so I leave that test alone.

The only other need is the include of records/design_record.h, since the new test names DesignRecord itself. Each expectation follows from the documented behaviour of the header and of the label file, so the program should need no change for them to hold.

@@ -8,6 +8,7 @@
 #include "platform/console.h"
 #include "platform/run_error.h"
 #include "platform/screen.h"
+#include "records/design_record.h"
 #include "shell/program_state.h"
 #include "testing/design_test_support.h"
 #include "testing/virtual_console.h"
@@ -20,6 +21,15 @@
   PrintedHeaderTest() { InstallDesignFiles(vc.disk); }
   VirtualConsole vc;
 };
+
+// What the printer takes for one header; the labels are code page 865 bytes.
+std::string HeaderBytes(const std::string& name, const std::string& field2,
+                        const std::string& field3, const std::string& number) {
+  const auto right = [](const std::string& text, size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+  };
+  return " \r\n" + name + right(field2, 28) + right(field3, 25) + right(number, 18) + " \r\n";
+}
 
 TEST_F(PrintedHeaderTest, ListHeaderIsPrintedForPrinterTargets) {
   for (uint8_t target : {'p', 'P'}) {
@@ -34,6 +44,38 @@
     vc.printer.output.clear();
     State.OutputTarget = static_cast<Output>(target);
     ShowListHeader(PrintListHeader);
+    EXPECT_EQ(vc.printer.output, "");
+  }
+}
+
+TEST_F(PrintedHeaderTest, TheUsersOwnLabelsKeepTheirColumns) {
+  State.OutputTarget = Output::kPrinting;
+  TestDesign design;
+  // A single character, and the ten that a label holds.
+  design.labels = {"N", "Virksomhed", "Postnummer", "Mobilnumre"};
+  InstallDesignFiles(vc.disk, design);
+  ShowListHeader(PrintListHeader);
+  EXPECT_EQ(vc.printer.output, HeaderBytes("N", "Virksomhed", "Postnummer", "Mobilnumre"));
+  // The next header has the new labels; a Danish letter takes one column.
+  vc.printer.output.clear();
+  design.labels = {"Virksomhed", "Gård", "Å", "Nr"};
+  InstallDesignFiles(vc.disk, design);
+  ShowListHeader(PrintListHeader);
+  EXPECT_EQ(vc.printer.output, HeaderBytes("Virksomhed", "G\x86rd", "\x8F", "Nr"));
+}
+
+TEST_F(PrintedHeaderTest, TellsWhetherItPrinted) {
+  const DesignRecord labels = LabelRecord(TestDesign{});
+  for (Output target : {Output::kPrinting, Output::kPrinter}) {
+    vc.printer.output.clear();
+    State.OutputTarget = target;
+    EXPECT_TRUE(PrintListHeader(labels));
+    EXPECT_EQ(vc.printer.output, HeaderBytes("Navn", "Adresse", "By", "Tlf"));
+  }
+  for (Output target : {Output::kScreen, Output::kMainMenu, Output::kNone}) {
+    vc.printer.output.clear();
+    State.OutputTarget = target;
+    EXPECT_FALSE(PrintListHeader(labels));
     EXPECT_EQ(vc.printer.output, "");
   }
 }
@@ -80,6 +122,10 @@
     for (int column = 1; column <= kScreenColumns; ++column)
       ASSERT_EQ(vc.CellAt(column, row), box.At(column, row)) << column << ", " << row;
   EXPECT_EQ(vc.screen().window(), (Window{15, 10, 65, 12}));
+  // The labels are kept: the next header prints them without asking again.
+  vc.printer.output.clear();
+  ASSERT_FALSE(vc.Run([] { ShowListHeader(PrintListHeader); }).script_exhausted);
+  EXPECT_EQ(vc.printer.output, HeaderBytes("Navn", "Gade", "By", "Tlf"));
 }
 
 }  // namespace
